The XML benchmark compares parsing and markup out of the generated document with pugixml, but the elements with 1k, 10k and 100k attributes are timed for rt::Xml alone. Their only ratios are growth from 10k to 100k, so a uniformly slow parse, copy or markup out goes unnoticed, and it is unclear how much growth is normal on the machine. Please give those three operations a pugixml reference, plain and namespaced, with a ratio at each attribute count and pugixml's own growth. Equality can stay without one. Existing run names and ratio lines must not change.

The opening comment describes two parts. The first sets the runtime's tree against pugixml's parse and save "side by side". The second takes elements with 1k, 10k and 100k attributes through parse, copy, equality and markup out, and there the comparison stops. The many-attribute benchmarks only call `rt::Xml`, and the last lines that main prints divide a 100000-attribute run by the 10000-attribute run of the same operation.

That growth ratio answers one question: whether the cost rises faster than the attribute count. It cannot say whether the cost is reasonable to begin with. If a parse became three times slower at both counts, numerator and denominator would both triple and the printed figure would stay the same. A reader would have to compare raw milliseconds between machines or builds to notice.

Growth alone is also hard to judge. Ten times the attributes should give about 10 when the cost is linear, but a larger input also falls out of the processor caches, so a linear implementation can print somewhat more than 10. A second implementation that handles the same input on the same machine shows how much of the excess is due to the hardware.

pugixml is the obvious reference, because the program already links it and uses it for the document. Parse and write have direct counterparts in `load_buffer` and `save`. For a deep copy, `xml_document::reset` with another document as its argument replaces the contents with a copy of that document. Equality has no counterpart: comparing two pugixml nodes compares their handles and not what they contain. Writing a tree comparison by hand on top of pugixml would measure my loop and not the library, so I leave `Equals` out and say so next to the new ratios.

The three new benchmarks take the same arguments through `manyAttributeArgs`, so both sides get the same counts and the same plain or namespaced choice. They also build their input with the same `manyAttributes` call that the `rt::Xml` benchmarks use. Sharing the argument function matters for the reporting as well, because it sets the argument names and therefore the run names. The two names for one case then differ only in the prefix, `BM_ManyAttributes` against `BM_PugixmlManyAttributes`.

I considered adding a third argument that selects the library within the existing benchmarks. That would append another component to every existing run name, which would break the names main uses for its growth lines and any exact filter someone passes on the command line. Separate functions leave those names alone and follow the pairing already used for the document.

The timed region has to match on both sides. `BM_ManyAttributesParse` creates its tree inside the loop, so the tree is also released there, and the pugixml version declares its `xml_document` inside the loop for the same reason. The copy declares a fresh target in each pass, so each pass includes making and freeing the copy. Write parses once before the loop and times only the save into a new `std::ostringstream`, which keeps output from piling up between passes.

The two libraries do not do identical work, and the comments should admit it. pugixml does not resolve namespaces: `xmlns:p7` and `p7:a` are just two attributes with a colon in their names. It does not reject duplicate attribute names either. `rt::Xml` stores a namespace URI per attribute and keeps declarations separately, so the namespaced ratio includes that extra work. The figure is a reference point and not a target of 1.

The copy comparison has a similar caveat. pugixml copies the characters of each name and value into the new document when source and target are different documents. The attributes of `rt::Xml` hold `QString` members, which are implicitly shared, so its copy probably only takes references to the text. A low copy ratio would therefore not be suspicious.

For the output I want the ratio at each of the three counts and not only at the largest. A ratio that stays flat from 1000 to 100000 means the two libraries scale alike, while a rising one points to a cost that grows faster in `rt::Xml`. Main therefore needs the same list of counts that `manyAttributeArgs` registers. Today that list is a literal inside the loop header, so I move it to a constant, `ATTRIBUTE_COUNTS`, that both places read. The values stay 1000, 10000 and 100000, and so do the registered runs. The growth lines still spell out 100000 and 10000, so the constant's comment records that dependency.

Take plain parsing at 1000 attributes. At present there is a time under `BM_ManyAttributesParse/attributes:1000/namespaced:0`, but no line after the table uses it and there is nothing from pugixml to divide it by. With the new runs, main also looks up `BM_PugixmlManyAttributesParse/attributes:1000/namespaced:0` and prints a line labelled "1000 attributes, rt::Xml Parse / pugixml". If the two times were 0.8 ms and 0.2 ms, the line would end in 4.00x.

For growth, suppose a namespaced `rt::Xml` parse takes 5 ms at 10000 attributes and 60 ms at 100000. The present line prints 12.00x, and one can only guess whether the extra 2 matters. If pugixml took 2 ms and 22 ms, the new line "many attributes, pugixml Parse (namespaced), 100k / 10k" would print 11.00x, and half of the excess would look like a property of the machine. These times only illustrate the arithmetic.

Filtered runs need no special handling. `printRatio` prints nothing when either name has no recorded time, so someone who runs only the `rt::Xml` benchmarks gets the existing growth lines and none of the new ones. The visible cost is a longer full run: three benchmarks with six argument pairs each add eighteen rows to the table, interleaved with the existing ones. After the table come eighteen comparison lines and six growth lines, placed after the present ratios so that their order holds.

There is no assertion to write in a benchmark program, but the silent skip in `printRatio` means that a misspelled name would simply lose a line. The check to make is therefore a full run, counting the new lines: four for each of the three operations in both the plain and the namespaced form, twenty-four in total. A run filtered to `BM_ManyAttributes` should still print the old growth lines alone, since the new names do not contain that text.

@@ -3,7 +3,9 @@
 // own parse and save of the same bytes, side by side, each with the teardown
 // of what it built inside the timed loop. Then elements with 1k, 10k and
 // 100k attributes (plain, or each in a namespace declared on the element):
-// parse, copy, equality and markup out. The ratios are printed after the table.
+// parse, copy, equality and markup out, with pugixml's parse, copy and save of
+// the same element for reference (it has no equality of content). The ratios
+// are printed after the table.
 
 #include "rt/xml/Xml.h"
 
@@ -145,18 +147,39 @@
     return out;
 }
 
+// The attribute counts that are run, and that main compares with pugixml one by one. Its
+// 100k / 10k ratios name the last two themselves.
+constexpr int ATTRIBUTE_COUNTS[] = {1000, 10000, 100000};
+
 // Runs each count plain and namespaced, six runs per benchmark. The argument names become part of
 // the run names, as in BM_ManyAttributesParse/attributes:1000/namespaced:0, and main builds the
 // same names for its ratios, so the two must change together.
 void manyAttributeArgs(benchmark::internal::Benchmark* b)
 {
-    for (const int count : {1000, 10000, 100000}) {
+    for (const int count : ATTRIBUTE_COUNTS) {
         b->Args({count, 0});
         b->Args({count, 1});
     }
     b->ArgNames({"attributes", "namespaced"})->Unit(benchmark::kMillisecond);
 }
 
+// The reference for BM_ManyAttributesParse. pugixml does not resolve namespaces (xmlns:p7 and p7:a
+// are two plain attributes to it) and accepts duplicate names, so it has less to do per attribute.
+void BM_PugixmlManyAttributesParse(benchmark::State& state)
+{
+    const QByteArray text = manyAttributes(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        // Inside the pass, so that freeing the attributes is timed as it is for rt::Xml.
+        pugi::xml_document doc;
+        const pugi::xml_parse_result result =
+            doc.load_buffer(text.constData(), static_cast<size_t>(text.size()),
+                            pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+}
+BENCHMARK(BM_PugixmlManyAttributesParse)->Apply(manyAttributeArgs);
+
 void BM_ManyAttributesParse(benchmark::State& state)
 {
     const QByteArray text = manyAttributes(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -166,6 +189,22 @@
     }
 }
 BENCHMARK(BM_ManyAttributesParse)->Apply(manyAttributeArgs);
+
+// The reference for BM_ManyAttributesCopy. Between two documents pugixml copies the characters of
+// every name and value.
+void BM_PugixmlManyAttributesCopy(benchmark::State& state)
+{
+    const QByteArray text = manyAttributes(static_cast<int>(state.range(0)), state.range(1) != 0);
+    pugi::xml_document source;
+    source.load_buffer(text.constData(), static_cast<size_t>(text.size()));
+    for (auto _ : state) {
+        // A fresh target each pass, so that making and freeing the copy are both timed.
+        pugi::xml_document copy;
+        copy.reset(source);
+        benchmark::DoNotOptimize(copy.first_child());
+    }
+}
+BENCHMARK(BM_PugixmlManyAttributesCopy)->Apply(manyAttributeArgs);
 
 void BM_ManyAttributesCopy(benchmark::State& state)
 {
@@ -189,6 +228,20 @@
         benchmark::DoNotOptimize(x->equals(*copy));
 }
 BENCHMARK(BM_ManyAttributesEquals)->Apply(manyAttributeArgs);
+
+// The reference for BM_ManyAttributesWrite: the save alone, into a fresh stream each pass.
+void BM_PugixmlManyAttributesWrite(benchmark::State& state)
+{
+    const QByteArray text = manyAttributes(static_cast<int>(state.range(0)), state.range(1) != 0);
+    pugi::xml_document doc;
+    doc.load_buffer(text.constData(), static_cast<size_t>(text.size()));
+    for (auto _ : state) {
+        std::ostringstream out;
+        doc.save(out, "  ");
+        benchmark::DoNotOptimize(out.str().size());
+    }
+}
+BENCHMARK(BM_PugixmlManyAttributesWrite)->Apply(manyAttributeArgs);
 
 void BM_ManyAttributesWrite(benchmark::State& state)
 {
@@ -235,6 +288,24 @@
             reporter.printRatio(label.c_str(), prefix + "100000" + suffix, prefix + "10000" + suffix);
         }
     }
+    // The same elements against pugixml, count by count: a ratio that rises with the count means
+    // rt::Xml grows faster. Equals is left out, since pugixml compares node handles and not content.
+    for (const char* step : {"Parse", "Copy", "Write"}) {
+        for (const char* namespaced : {"0", "1"}) {
+            const std::string ours = std::string("BM_ManyAttributes") + step + "/attributes:";
+            const std::string theirs = std::string("BM_PugixmlManyAttributes") + step + "/attributes:";
+            const std::string suffix = std::string("/namespaced:") + namespaced;
+            const std::string what = std::string(step) + (*namespaced == '1' ? " (namespaced)" : "");
+            for (const int count : ATTRIBUTE_COUNTS) {
+                const std::string n = std::to_string(count);
+                const std::string label = n + " attributes, rt::Xml " + what + " / pugixml";
+                reporter.printRatio(label.c_str(), ours + n + suffix, theirs + n + suffix);
+            }
+            // pugixml's own growth shows how far from 10 a linear cost lands on this machine.
+            const std::string growth = "many attributes, pugixml " + what + ", 100k / 10k";
+            reporter.printRatio(growth.c_str(), theirs + "100000" + suffix, theirs + "10000" + suffix);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
